The upright-decode tests repeat themselves. The half-black, half-white photo is painted in two places, the checks for a quarter turn are spelled out twice, and bytes are spliced into a JPEG in several ways. The damaged-segment test runs its inputs unnamed, so a failure does not say which input broke. The test for EXIF behind passed-over bytes checks only the width of the upright picture, which a turn the wrong way also satisfies. Share the common parts, name each damaged input on failure, and check height and pixels there too, keeping all present checks.

The photo these tests rely on exists twice. `HalfWhitePhoto` paints a 4 x 2 picture with the literals 4 and 2 in its loops, and the reduced-decode test paints a 64 x 32 one with the same three nested loops and the threshold 32 in place of 2. Both thresholds are half the width, so one function that takes the size can paint both. A reader then no longer has to compare two loops to see that they make the same picture.

The photo itself is also never used on its own. Each use passes it straight to `EncodeJpeg` at quality 100, either with an EXIF block or without one. I therefore let the shared function return the JPEG bytes, and call it `HalfWhiteJpeg`. The EXIF payload comes first with an empty default, because that is what most calls vary, and the size follows with 4 and 2 as defaults. `EncodeJpeg` leaves out an empty payload, so the untagged photo is simply `HalfWhiteJpeg()`.

The generated pixels do not change. For width 4, `width / 2` is 2, so columns 2 and 3 are white, as `x >= 2` gives today. For width 64 it is 32, which matches the `x >= 32` of the reduced test. The fourth byte of each pixel stays 0, which means opaque in this pixel model, because the `c < 3` condition is kept.

The second repetition is the expectation. Both tests require a certain width and height, then a first row below 64 and a last row above 192. Only the sizes differ: 2 x 4 with last row 3, and 4 x 8 with last row 7. `ExpectQuarterTurned` takes the picture and its expected size, and reads row `height - 1`, which gives exactly those two rows. The size assertions come before the pixel reads, so a picture of the wrong height is not indexed past its end.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the reduced test, a wrong size therefore no longer stops the checks of `fullWidth` and `fullHeight`, which run afterwards. That is harmless, because those two checks read only plain integers of the result, and it reports a little more when something breaks. The `ASSERT_TRUE(upright)` guards stay in the tests themselves, so a failed decode is never dereferenced.

The helper also closes a real weakness in the test about bytes that libjpeg passes over. That test ends with a single check that the upright width is 2. A 4 x 2 photo becomes 2 x 4 under a quarter turn in either direction, so the width alone accepts a photo that stands on its head. With orientation 8, for example, the white half would end up at the top and the present check would still pass. Under the new check, row 0 would be white, and `EXPECT_LT(picture.row(0)[0], 64)` would fail.

I expect the stronger check to hold for every case in that table. The test already requires that the block found equals `exif`, whose orientation is 6, and the inserted bytes stand before the EXIF segment, so the compressed image data is the same as in the plain tagged photo. The first test decodes that photo and already requires these dimensions and brightness limits. The check cannot tell orientation 6 from the mirrored case 5, since the rows of the photo are all alike, but the comparison of the blocks covers that difference.

The third repetition is splicing. The damaged-segment test appends an APP1 segment to the start-of-image marker byte by byte, then builds `scanFirst` by writing the marker again and appending the rest of `app1`. The last test inserts with an iterator and a cast to `std::ptrdiff_t`. All three put bytes at an index of another sequence, so `WithInserted` does that once, taking the original by value and returning the result. The cast then lives in one place.

The scan-first input shows that the bytes stay the same. Today it is `FF D8 FF DA 00 02` followed by `app1` from index 2. Inserting `Segment(0xDA, {})` at index 2 of `app1` gives the same sequence: an empty payload has length 2, because the length counts itself, so the segment is `FF DA 00 02`. The reader now sees a scan segment placed before the metadata, instead of having to decode raw numbers.

The loop over damaged inputs has a different problem. It goes through five vectors in a braced list with no trace, so when `EXPECT_EQ(OrientationOf(bytes), 1)` fails, the report does not say whether the overlong length, the cut file or another input caused it. The other table-driven test already solves this with a `what` string and `SCOPED_TRACE`. I follow that form here and give the five inputs their names. I considered one struct shared by both tables, but the field name `before` says something useful in the other test, so I leave each table its own small type.

`tooLong` and `notJpeg` remain named variables, because each is a copy with one byte overwritten, and a helper for a single assignment would hide more than it saves. I do add a comment to `tooLong[4]`: after the two bytes of the start marker and the two of the APP1 marker, index 4 is the high byte of the segment length, so writing 0xFF there claims far more bytes than the file has. The cut stays at 12 bytes, which is just after the EXIF signature.

The undamaged input must keep its own check. `EXPECT_EQ(OrientationOf(app1), 8)` shows that the block is readable before anything is damaged, and without it the five cases could pass for a trivial reason. Beyond that, the tests should pin down what they do today, plus the height and the white half at the bottom in each case with passed-over bytes. Only test code is involved, so the decoder and its callers are unaffected.

@@ -19,14 +19,23 @@
 using testing_files::EncodeJpeg;
 using testing_files::ExifBlock;
 
-// A 4 x 2 photo: its left half black, its right half white, so that a turn shows in
-// where the white pixels end up.
-std::shared_ptr<Picture> HalfWhitePhoto() {
-    std::shared_ptr<Picture> photo = Picture::Allocate(4, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) photo->row(y)[x * 4 + c] = (x >= 2 && c < 3) ? 255 : 0;
-    return photo;
+// A JPEG of a photo whose left half is black and whose right half is white, so that a
+// turn shows in where the white pixels end up.
+std::vector<uint8_t> HalfWhiteJpeg(const std::vector<uint8_t>& exif = {}, int32_t width = 4, int32_t height = 2) {
+    std::shared_ptr<Picture> photo = Picture::Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) photo->row(y)[x * 4 + c] = (x >= width / 2 && c < 3) ? 255 : 0;
+    return EncodeJpeg(*photo, 100, exif);
+}
+
+// Checks the half-white photo after orientation 6: a quarter turn clockwise puts the
+// stored right half, the white one, at the bottom.
+void ExpectQuarterTurned(const Picture& picture, int32_t width, int32_t height) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_LT(picture.row(0)[0], 64);
+    EXPECT_GT(picture.row(height - 1)[0], 192);
 }
 
 int OrientationOf(std::span<const uint8_t> jpeg) { return FindExifOrientation(FindJpegExifBlock(jpeg)).value; }
@@ -42,18 +51,20 @@
     return segment;
 }
 
+// `bytes` with `inserted` standing before the byte at index `at`.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& inserted) {
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
+    return bytes;
+}
+
 TEST(UprightDecode, TurnsAJpegFromItsExifOrientation) {
-    std::vector<uint8_t> turned = EncodeJpeg(*HalfWhitePhoto(), 100, ExifBlock(false, 6));
+    std::vector<uint8_t> turned = HalfWhiteJpeg(ExifBlock(false, 6));
     EXPECT_EQ(OrientationOf(turned), 6);
     Result<SharedPicture> upright = DecodeUprightPicture(turned);
     ASSERT_TRUE(upright) << upright.reason();
-    ASSERT_EQ(upright.value()->width(), 2);
-    ASSERT_EQ(upright.value()->height(), 4);
-    // A quarter turn clockwise puts the stored right half at the bottom.
-    EXPECT_LT(upright.value()->row(0)[0], 64);
-    EXPECT_GT(upright.value()->row(3)[0], 192);
+    ExpectQuarterTurned(*upright.value(), 2, 4);
     // Without the tag, and for other formats, the picture is the plain decode.
-    std::vector<uint8_t> plain = EncodeJpeg(*HalfWhitePhoto(), 100);
+    std::vector<uint8_t> plain = HalfWhiteJpeg();
     EXPECT_EQ(OrientationOf(plain), 1);
     EXPECT_EQ(DecodeUprightPicture(plain).value()->width(), 4);
 }
@@ -61,19 +72,11 @@
 // A reduced decode turns the same way, and gives the upright photo's whole size; other
 // formats are decoded whole.
 TEST(UprightDecode, AReducedDecodeStandsUprightToo) {
-    auto photo = Picture::Allocate(64, 32);  // stored: left half black, right half white
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c) photo->row(y)[x * 4 + c] = (x >= 32 && c < 3) ? 255 : 0;
-    Result<ReducedPicture> upright = DecodeUprightReducedPicture(EncodeJpeg(*photo, 100, ExifBlock(false, 6)), 8);
+    Result<ReducedPicture> upright = DecodeUprightReducedPicture(HalfWhiteJpeg(ExifBlock(false, 6), 64, 32), 8);
     ASSERT_TRUE(upright) << upright.reason();
-    const Picture& picture = *upright->picture;
-    ASSERT_EQ(picture.width(), 4);
-    ASSERT_EQ(picture.height(), 8);
+    ExpectQuarterTurned(*upright->picture, 4, 8);
     EXPECT_EQ(upright->fullWidth, 32);
     EXPECT_EQ(upright->fullHeight, 64);
-    EXPECT_LT(picture.row(0)[0], 64);
-    EXPECT_GT(picture.row(7)[0], 192);
 
     const std::vector<uint8_t> bmp = {'B', 'M'};
     EXPECT_FALSE(DecodeUprightReducedPicture(bmp, 8));
@@ -82,20 +85,27 @@
 // Segment lengths that run past the file, a missing signature or a scan before any
 // metadata never turn the picture and never read outside the bytes.
 TEST(UprightDecode, DamagedSegmentsMeanUpright) {
-    std::vector<uint8_t> app1 = {0xFF, 0xD8};
-    for (uint8_t byte : Segment(0xE1, ExifBlock(true, 8))) app1.push_back(byte);
+    const std::vector<uint8_t> app1 = WithInserted(Segment(0xE1, ExifBlock(true, 8)), 0, {0xFF, 0xD8});
     EXPECT_EQ(OrientationOf(app1), 8);
 
     std::vector<uint8_t> tooLong = app1;
-    tooLong[4] = 0xFF;
-    std::vector<uint8_t> cut(app1.begin(), app1.begin() + 12);
+    tooLong[4] = 0xFF;  // the high byte of the segment's length
     std::vector<uint8_t> notJpeg = app1;
     notJpeg[1] = 0xD9;
-    std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
-    scanFirst.insert(scanFirst.end(), app1.begin() + 2, app1.end());
-    for (const std::vector<uint8_t>& bytes : {tooLong, cut, notJpeg, scanFirst, std::vector<uint8_t>{}}) {
-        EXPECT_TRUE(FindJpegExifBlock(bytes).empty());
-        EXPECT_EQ(OrientationOf(bytes), 1);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a length that runs past the file", tooLong},
+        {"a file cut after the EXIF signature", std::vector<uint8_t>(app1.begin(), app1.begin() + 12)},
+        {"no JPEG signature", notJpeg},
+        {"a scan before the metadata", WithInserted(app1, 2, Segment(0xDA, {}))},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FindJpegExifBlock(c.bytes).empty());
+        EXPECT_EQ(OrientationOf(c.bytes), 1);
     }
 }
 
@@ -121,10 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Between the JFIF segment that opens the file and the EXIF segment after it.
-        std::vector<uint8_t> jpeg = EncodeJpeg(*HalfWhitePhoto(), 100, exif);
-        ASSERT_EQ(jpeg[3], 0xE0);
-        const size_t afterJfif = 4 + size_t(jpeg[4] << 8 | jpeg[5]);
-        jpeg.insert(jpeg.begin() + std::ptrdiff_t(afterJfif), c.before.begin(), c.before.end());
+        const std::vector<uint8_t> tagged = HalfWhiteJpeg(exif);
+        ASSERT_EQ(tagged[3], 0xE0);
+        const size_t afterJfif = 4 + size_t(tagged[4] << 8 | tagged[5]);
+        const std::vector<uint8_t> jpeg = WithInserted(tagged, afterJfif, c.before);
 
         const std::span<const uint8_t> found = FindJpegExifBlock(jpeg);
         EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), exif);
@@ -133,7 +143,7 @@
         EXPECT_EQ(metadata->exif, exif);
         Result<SharedPicture> upright = DecodeUprightPicture(jpeg);
         ASSERT_TRUE(upright) << upright.reason();
-        EXPECT_EQ(upright.value()->width(), 2);
+        ExpectQuarterTurned(*upright.value(), 2, 4);
     }
 }
 
